copyElements accepts a source list that names the same cell more than once and clones it each time, but only the last clone of each repeated cell gets its links. If a block is listed twice, the first block comes out as loose cells, so a caller who wants several copies must call once per copy. A block listed several times in source should give that many blocks of clones, each linked within itself and not to the others. The order of copies must stay the same, as must the links produced today, including when some cells are repeated more often than their neighbours.

copyElements works in two steps. It first clones the source cells in order and records in cloneOf, a QHash from source cell to an index, where each clone stands in copies. It then walks that hash and, for each source cell, asks partner for the clone of every neighbour, setting the link from both ends.

The trouble is that cloneOf holds one index per source cell. QHash::insert replaces the value when the key is already present, so a second occurrence of a cell overwrites the index of its first clone. That first clone still sits in copies, but the rewiring loop can no longer reach it, because the loop only visits what the hash holds.

Take two cells A and B with A.rightElem = B and B.leftElem = A, and the source {A, B, A, B}. Today copies has four clones at indices 0 to 3, and cloneOf ends up with A at 2 and B at 3. The loop joins copies[2] to copies[3] and never touches copies[0] and copies[1], which keep whatever links clone() gave them, probably null. The caller gets one linked pair and two loose cells, with no sign that anything is missing.

The function's contract is that links between two cells of source are made again between their clones, so a repeated block reads as a valid request that is only half answered. It is also a useful one: pasting a block several times side by side needs exactly this list of clones. Refusing or collapsing duplicates would be simpler, but it would change the length of copies for such a list, and it would take away the very thing that makes repetition useful.

So I let the hash hold all the clone indices of a cell and run the rewiring once per occurrence. I call each such round a pass. In one pass every cell uses one of its clones, and partner looks up the neighbour's clone of the same pass. Clones from different passes are never joined, so the blocks stay separate. Joining the right edge of one block to the left edge of the next would be a guess about placement, and that decision belongs to the caller.

The remaining question is how to number the passes when the counts differ. Counting from the first occurrence looks natural, but it would change today's result. With {A, B, A}, the present code links copies[2] to copies[1], because index 2 is the last one stored for A. Counting from the front would pair copies[0] with copies[1] instead. I therefore store the latest clone first, by prepending, so pass 0 uses exactly the indices that cloneOf ends up with now.

With that order, {A, B, A, B} stores 2, 0 for A and 3, 1 for B. Pass 0 joins copies[2] and copies[3] as before, and pass 1 joins copies[0] and copies[1]. For {A, B, A}, A holds 2, 0 and B holds only 1. Pass 0 gives today's link between copies[2] and copies[1]. In pass 1 partner finds that B has no second clone, since pass 1 is not below B's count of 1, and returns null, so copies[0] is left as clone() made it, which is also what happens now. That bound check has to sit in partner next to the test for a missing key, because both mean that there is nothing to link to.

For a source that names each cell once, which is what callers normally pass, each list has one entry, only pass 0 runs, and the links are the same as today. Null cells and cells whose clone() returns null are still skipped before anything is recorded, so they never take part in a pass. A row head in the source falls into that second group.

For the container I prefer QVarLengthArray<int, 1> over QVector<int>. A single index then sits inside the hash value itself, so the ordinary copy does not pay a separate heap allocation per cell just to support repetition; only a repeated cell makes its list grow. Prepending shifts the entries already there, which is cheap for the handful of repeats that I expect. An alternative would be a hash keyed on the cell and its occurrence number, but that needs a second counter per cell while cloning, so I find the list simpler to follow. It does need the QVarLengthArray header, and the comments that speak of a single clone per cell have to change along with the code.

A test should pin down {A, B, A, B}: four distinct clones, copies[0] joined to copies[1] and copies[2] to copies[3] in both directions, and no link between the two pairs. A second case with a vertical link would cover upElem and downElem in the same way. {A, B, A} is worth fixing as well, with copies[2] joined to copies[1] and copies[0] unlinked, because it guards the choice to count from the latest clone. The signature does not change, so no caller has to be adapted.

@@ -1,52 +1,61 @@
 // Cell copies and comment-table references of networks.
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include "ladder/LadNetworkNode.h"
 #include "ladder/LineHeadNode.h"
 #include "ladder/OperandUses.h"
 
 // Clones each non-null source cell whose clone() returns a cell, in source order, so copies can be
-// shorter than source.
+// shorter than source. A cell may be listed more than once and gets a clone each time: a block
+// listed twice gives two blocks of clones, each linked within itself and not to the other.
 void copyElements(const QVector<GraphIOElemBase *> &source, QVector<GraphIOElemBase *> &copies)
 {
     copies.clear();
-    // Where each source cell's clone stands in copies; sources without a clone are absent.
-    QHash<const GraphIOElemBase *, int> cloneOf;
+    // Where each source cell's clones stand in copies, the latest clone first; sources without a
+    // clone are absent. A cell is mostly listed once, so one index is kept without allocating.
+    QHash<const GraphIOElemBase *, QVarLengthArray<int, 1>> clonesOf;
     for (GraphIOElemBase *cell : source) {
         GraphIOElemBase *c = cell ? cell->clone() : nullptr;
         if (!c)
             continue;
-        cloneOf.insert(cell, int(copies.size()));
+        clonesOf[cell].prepend(int(copies.size()));
         copies.append(c);
     }
-    // Maps a source link to the clone of its target; a null link, or one leading outside the
-    // copied set, gives null and is left as clone() set it.
-    const auto partner = [&](const GraphIOElemBase *link) -> GraphIOElemBase * {
-        const auto it = link ? cloneOf.constFind(link) : cloneOf.constEnd();
-        return it == cloneOf.constEnd() ? nullptr : copies.at(*it);
+    // Maps a source link to the clone of its target in the given pass: pass 0 takes the latest
+    // clone of every cell, pass 1 the one before it, and so on. A null link, one leading outside
+    // the copied set, or one to a cell without a clone in that pass gives null and is left as
+    // clone() set it.
+    const auto partner = [&](const GraphIOElemBase *link, qsizetype pass) -> GraphIOElemBase * {
+        const auto it = link ? clonesOf.constFind(link) : clonesOf.constEnd();
+        if (it == clonesOf.constEnd() || pass >= it->size())
+            return nullptr;
+        return copies.at(it->at(pass));
     };
     // Each link is set from both ends, so it is rewired even when only one side's source records
-    // it; for example, source A.rightElem = B, with both cloned, gives A'.rightElem = B' and
-    // B'.leftElem = A'.
-    for (auto it = cloneOf.cbegin(); it != cloneOf.cend(); ++it) {
+    // it; for example, source A.rightElem = B, with both cloned in one pass, gives A'.rightElem = B'
+    // and B'.leftElem = A'.
+    for (auto it = clonesOf.cbegin(); it != clonesOf.cend(); ++it) {
         const GraphIOElemBase *src = it.key();
-        GraphIOElemBase *c = copies.at(it.value());
-        if (GraphIOElemBase *up = partner(src->upElem)) {
-            c->upElem = up;
-            up->downElem = c;
-        }
-        if (GraphIOElemBase *down = partner(src->downElem)) {
-            c->downElem = down;
-            down->upElem = c;
-        }
-        if (GraphIOElemBase *left = partner(src->leftElem)) {
-            c->leftElem = left;
-            left->rightElem = c;
-        }
-        if (GraphIOElemBase *right = partner(src->rightElem)) {
-            c->rightElem = right;
-            right->leftElem = c;
+        for (qsizetype pass = 0; pass < it->size(); ++pass) {
+            GraphIOElemBase *c = copies.at(it->at(pass));
+            if (GraphIOElemBase *up = partner(src->upElem, pass)) {
+                c->upElem = up;
+                up->downElem = c;
+            }
+            if (GraphIOElemBase *down = partner(src->downElem, pass)) {
+                c->downElem = down;
+                down->upElem = c;
+            }
+            if (GraphIOElemBase *left = partner(src->leftElem, pass)) {
+                c->leftElem = left;
+                left->rightElem = c;
+            }
+            if (GraphIOElemBase *right = partner(src->rightElem, pass)) {
+                c->rightElem = right;
+                right->leftElem = c;
+            }
         }
     }
 }
